SourceSize applies the same acceptance rule to PNG and JPEG sources: the bitmap size limit, and a file size of at least one byte per 64 pixels. That rule is written out twice, once per format, and so is the step that hands back width and height. State it once, so that a later change cannot reach one format and miss the other. Results for every file stay as they are.

SourceSize has two format-specific jobs: finding the dimensions in a PNG header with be32, and finding them in a JPEG header with formats::ReadJpegHeader. Everything after that is the same for both. The dimensions go through platform::CheckBitmapSize, then fileSize * 64 is compared with the pixel count, then width and height are set and the function returns true. At present each branch carries its own copy of these steps. The JPEG copy is also buried in one condition that mixes "this is not a readable JPEG" with "this JPEG is not worth readying for". Anyone who adjusts the factor of 64 has to notice both copies, and nothing would fail if one were missed.

I let each branch only fill two locals, w and h, and put the shared checks and the assignments after the branches. A small helper for the condition alone would also remove the repeated comparison, but it would leave two sets of assignments and two success returns. With a single exit for accepted files, the function reads as what it does: find the size, then judge it.

The type of w and h matters. The PNG header holds unsigned 32-bit values, while JpegHeader holds ints. Reading a PNG width of 0xFFFFFFFF into an int before the check would turn it into -1, so the check would judge a different number from the one in the file. CheckBitmapSize takes std::int64_t, so I use that type for both locals; it holds either source exactly. The conversion to int still happens only after the size has been accepted. The product is still computed in std::uint64_t, and it runs only after CheckBitmapSize has ruled out negative sides and excessive pixel counts.

The control flow needs one bit of care. Today a file with the PNG signature and an unacceptable size returns false and is never tried as a JPEG. Putting the JPEG part in the else branch keeps that. Data that is neither a PNG nor a readable JPEG still returns false from inside that branch, before the shared checks, so it cannot slip through with w and h at zero. The output parameters remain untouched on every failure.

Take an 8000 x 6000 PNG of 500,000 bytes. 500,000 * 64 is 32,000,000, which is below 48,000,000 pixels, so the present PNG condition returns false, and the shared condition does too. At 1,000,000 bytes the left side is 64,000,000, and both forms return true with 8000 and 6000. A JPEG with those dimensions and file sizes gives the same two answers. A test should pin both sides of this threshold for each format, plus a PNG whose header exceeds the pixel limit. SourceSize only decides whether surfaces are readied early, so such a test probably has to call it directly instead of judging by the composed output.

@@ -84,28 +84,30 @@
     }
     ::close(fd);
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+    // As the header states them; 64 bits hold a PNG's unsigned sides unchanged until checked.
+    std::int64_t w = 0, h = 0;
     if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         const auto be32 = [&](int at) {
             return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
                    std::uint32_t(b[at + 2]) << 8 | b[at + 3];
         };
-        if (!platform::CheckBitmapSize(be32(16), be32(20)) ||
-            fileSize * 64 < std::uint64_t(be32(16)) * be32(20)) {
+        w = be32(16);
+        h = be32(20);
+    } else {
+        formats::JpegHeader header;
+        if (head.size() < 2 || b[0] != 0xFF || b[1] != 0xD8 ||
+            !formats::ReadJpegHeader(head, header)) {
             return false;
         }
-        width = int(be32(16));
-        height = int(be32(20));
-        return true;
-    }
-    formats::JpegHeader header;
-    if (head.size() < 2 || b[0] != 0xFF || b[1] != 0xD8 ||
-        !formats::ReadJpegHeader(head, header) ||
-        !platform::CheckBitmapSize(header.width, header.height) ||
-        fileSize * 64 < std::uint64_t(header.width) * std::uint64_t(header.height)) {
-        return false;
-    }
-    width = header.width;
-    height = header.height;
+        w = header.width;
+        h = header.height;
+    }
+    if (!platform::CheckBitmapSize(w, h) ||
+        fileSize * 64 < std::uint64_t(w) * std::uint64_t(h)) {
+        return false;
+    }
+    width = int(w);
+    height = int(h);
     return true;
 }
 
